The search spells out several of its rules more than once. The weighting low-pass recurrence is written in full for the target and again for the kept paths. The fields of a path are listed where they are declared and again where paths are dropped. The packing of a played bit into its byte appears both in the main loop and after it. These copies have to agree, and a slip in one would quietly make the encoding worse. Please have each of these rules stated once in the search code, with the streams it produces and its interface unchanged.

The low-pass recurrence is the duplication that matters most. `weighted_target` runs two second-order sections over the target, with local variables `z1a`, `z2a`, `z1b` and `z2b`. The loop that builds the next paths runs the same six statements over each chosen candidate's level, reading its state from index `p` and writing it to index `k`. The search compares a weighted target with weighted levels, so its error means something only if both go through exactly the same filter.

Nothing enforces that agreement today. If someone changed a coefficient or a sign in one copy, the code would still compile and still produce a stream. The stream would simply be optimised against a mismatched target, and the only symptom would be lower fidelity. That kind of fault is hard to trace, so I want one function that both loops call.

The function, `low_pass`, takes the coefficients, a small state struct and the input. It updates the state in place and returns the output of the second section. I leave the plain share out of it, because only `weighted_target` adds `w.plain * x` in these loops. The path loop needs just the new state and ignores the returned value. Folding the plain share in would give the function a result that half of its callers never use.

The order of the statements matters once the state is updated in place. `z.z1a` has to take the previous `z.z2a` before `z.z2a` is overwritten, and the same holds for the second section. `weighted_target` already relies on that order, while the path loop avoids the question by reading and writing different arrays. Keeping the order of `weighted_target` is therefore correct for both, and the arithmetic expressions stay as they are, so I expect the same floating-point results.

A small example shows this. Take `a0` and `b0` as 0.25, `a1` and `b1` as 0.5, `a2` and `b2` as 0.25, all four pole coefficients as 0 and `plain` as 0.2. With `player_start_level` at 64, a first target value of 68 gives `x` = 4. The present code computes `ya` = 1, `z1a` = 2, `z2a` = 1, `yb` = 0.25, `z1b` = 0.5 and `z2b` = 0.25, and it stores 0.25 + 0.8 = 1.05. A second target value of 64 gives `x` = 0, `ya` = 2 and `yb` = 1, so it stores 1. The shared function goes through the same intermediate values and gives 1.05 and 1 again. A path that starts from a zero state and reaches level 68 also ends that first period with the state 2, 1, 0.5 and 0.25, both before and after the change.

The obvious further step is to store the state struct itself in `paths`, as one vector in place of four. I decide against it. The path data is deliberately kept as one array per field, probably so that the inner loops stay fast, and changing the memory layout is a performance decision that needs measuring. Instead, the path loop gathers the four values into a local `low_pass_state`, calls the function and stores the four results. The function is small and sits in the same file, so I expect the compiler to inline it, though a benchmark run is still worth doing.

The second repetition is in the code that drops paths. It compacts the arrays by copying seven fields by hand from index `i` to index `kept`. Whoever adds a field to `paths` has to remember this distant list, and a forgotten field would leave a surviving path with another path's value. I move the copying into a member of `paths`, `move_path`, so that the list sits right beside the declarations.

That member deals with the per-path arrays and leaves `count` and `best` alone. The remapping of `best` has to happen during the compaction, when the old and new index are both known, so it stays in the loop just before the copy. When nothing has been dropped yet, `i` equals `kept` and the path is copied onto itself, which is as harmless as it is now. `kept` never runs ahead of `i`, so no path is overwritten before it has been read.

The third repetition is the writing of played bits. The main loop turns `p - commit_delay` into a byte index and a bit position, and the loop after it does the same for the bits still held in the best history. Both encode the rule that period `at` lands in byte `at / 8` at bit `at % 8`. I put that rule in a local lambda, `write_bit`, next to the `played` buffer it fills. It needs nothing outside this function, so a lambda is enough and a separate type would be too much.

The bounds of the two loops stay as they are. With `commit_delay` at 63 and 72 periods, the main loop commits from `p` = 63 to `p` = 71 and so writes periods 0 to 8. The final loop then starts at 72 - 63 = 9 and writes periods 9 to 71, so every period is written exactly once. With only 8 periods the main loop commits nothing and the final loop writes all of them, taking period 0 from history bit 7 and period 7 from bit 0. The lambda changes neither the range nor the shift.

`search.commit()` also has an effect besides its result, since it can drop paths. It still has to be called exactly once for each period from `commit_delay` on, after that period's `step`. Passing its result as the argument of `write_bit` under the same condition keeps both the number of calls and their order.

The signature of `search_stream` does not change, so the encoder and the tests that call it with or without explicit levels are unaffected. The existing tests should pass as they stand. The most useful additional check would compare the stream bytes for a fixed target before and after the change, with one sequence shorter than 63 periods and one long enough to commit bits in the main loop. Tests that only check fidelity might miss a small difference in the filter, whereas equal bytes would make one very unlikely.

@@ -39,19 +39,31 @@
             f(s[1].a1), f(s[1].a2), f(knobs.plain_share), f(s[0].b0 * s[1].b0 + knobs.plain_share)};
 }
 
+// What the low-pass remembers from period to period.
+struct low_pass_state {
+    float z1a = 0, z2a = 0;  // first section
+    float z1b = 0, z2b = 0;  // second section
+};
+
+// One period of the low-pass: `x` through both sections, `z` moved on. The plain share is not in
+// the value returned. The target and every path go through this same filter.
+inline float low_pass(const weighting& w, low_pass_state& z, float x) {
+    const float ya = w.a0 * x + z.z1a;
+    z.z1a = w.a1 * x - w.ap1 * ya + z.z2a;
+    z.z2a = w.a2 * x - w.ap2 * ya;
+    const float yb = w.b0 * ya + z.z1b;
+    z.z1b = w.b1 * ya - w.bp1 * yb + z.z2b;
+    z.z2b = w.b2 * ya - w.bp2 * yb;
+    return yb;
+}
+
 // The target less level 64 through the weighting.
 std::vector<float> weighted_target(std::span<const float> target, const weighting& w) {
     std::vector<float> out(target.size());
-    float z1a = 0, z2a = 0, z1b = 0, z2b = 0;
+    low_pass_state z;
     for (std::size_t n = 0; n < target.size(); ++n) {
         const float x = target[n] - static_cast<float>(player_start_level);
-        const float ya = w.a0 * x + z1a;
-        z1a = w.a1 * x - w.ap1 * ya + z2a;
-        z2a = w.a2 * x - w.ap2 * ya;
-        const float yb = w.b0 * ya + z1b;
-        z1b = w.b1 * ya - w.bp1 * yb + z2b;
-        z2b = w.b2 * ya - w.bp2 * yb;
-        out[n] = yb + w.plain * x;
+        out[n] = low_pass(w, z, x) + w.plain * x;
     }
     return out;
 }
@@ -66,6 +78,19 @@
           z1b(capacity),
           z2b(capacity),
           history(capacity) {}
+
+    // Puts path `from` in the place of path `to`, in every array; `count` and `best` are the
+    // caller's to mend.
+    void move_path(std::size_t from, std::size_t to) {
+        level[to] = level[from];
+        cost[to] = cost[from];
+        z1a[to] = z1a[from];
+        z2a[to] = z2a[from];
+        z1b[to] = z1b[from];
+        z2b[to] = z2b[from];
+        history[to] = history[from];
+    }
+
     std::vector<int> level;
     std::vector<float> cost;  // the least is 0
     std::vector<float> z1a, z2a, z1b, z2b;
@@ -221,12 +246,12 @@
             const std::size_t p = c / 2;
             const int level = child_level_[c];
             const float x = static_cast<float>(level - player_start_level);
-            const float ya = w.a0 * x + z1a[p];
-            n1a[k] = w.a1 * x - w.ap1 * ya + z2a[p];
-            n2a[k] = w.a2 * x - w.ap2 * ya;
-            const float yb = w.b0 * ya + z1b[p];
-            n1b[k] = w.b1 * ya - w.bp1 * yb + z2b[p];
-            n2b[k] = w.b2 * ya - w.bp2 * yb;
+            low_pass_state z{z1a[p], z2a[p], z1b[p], z2b[p]};
+            low_pass(w, z, x);
+            n1a[k] = z.z1a;
+            n2a[k] = z.z2a;
+            n1b[k] = z.z1b;
+            n2b[k] = z.z2b;
             next_.level[k] = level;
             next_.cost[k] = cost_[c] - least;
             next_.history[k] = history[p] << 1 | (c & 1);
@@ -244,13 +269,7 @@
         for (std::size_t i = 0; i < now_.count; ++i) {
             if (((now_.history[i] >> commit_delay) & 1) != bit) continue;
             if (i == now_.best) now_.best = kept;
-            now_.level[kept] = now_.level[i];
-            now_.cost[kept] = now_.cost[i];
-            now_.z1a[kept] = now_.z1a[i];
-            now_.z2a[kept] = now_.z2a[i];
-            now_.z1b[kept] = now_.z1b[i];
-            now_.z2b[kept] = now_.z2b[i];
-            now_.history[kept] = now_.history[i];
+            now_.move_path(i, kept);
             ++kept;
         }
         now_.count = kept;
@@ -281,23 +300,22 @@
     const end_table end(sequence, end_level);
     path_search search(knobs, w, end, level);
     std::vector<std::uint8_t> played(sequence.size(), 0);
+    // Writes the bit played in period `at` into its byte, the first period in bit 0.
+    const auto write_bit = [&played](std::int64_t at, bool bit) {
+        played[static_cast<std::size_t>(at / 8)] |= static_cast<std::uint8_t>(bit << (at % 8));
+    };
     const auto periods = static_cast<std::int64_t>(target.size());
     for (std::int64_t p = 0; p < periods; ++p) {
         const auto b = static_cast<std::size_t>(p / 8);
         const int bit = static_cast<int>(p % 8);
         search.step(p, weighted[static_cast<std::size_t>(p)], played_rule_of(sequence, b),
                     (neutral_byte >> bit) & 1);
-        if (p >= commit_delay) {
-            const std::int64_t at = p - commit_delay;
-            played[static_cast<std::size_t>(at / 8)] |=
-                static_cast<std::uint8_t>(search.commit() << (at % 8));
-        }
+        if (p >= commit_delay) write_bit(p - commit_delay, search.commit());
     }
     assert(search.best_level() == end_level);
     const std::uint64_t last = search.best_history();
     for (std::int64_t at = std::max<std::int64_t>(0, periods - commit_delay); at < periods; ++at)
-        played[static_cast<std::size_t>(at / 8)] |=
-            static_cast<std::uint8_t>(((last >> (periods - 1 - at)) & 1) << (at % 8));
+        write_bit(at, (last >> (periods - 1 - at)) & 1);
     store_played(sequence, played, stream);
 }
 
